The settings window lets its server requests overlap. While a device transfer is waiting for its answer, editing a field or reopening the screen makes the input button work again. A removal from the online boards or a password issue can be started alongside it, although all three concern the signed-in account. Reopening the issue screen during an upload can also show a password that the server has not confirmed. Allow one of these three requests at a time. A transfer screen opened while its button has to wait should say so, and the buttons should return when a failure or other answer arrives.

The window sends three requests that concern the player's account: the removal from the boards in `OnRankingDeleteOk`, the password issue in `OnOutput` and the transfer in `OnInput`. Only the removal remembers that it is running, through `m_deleting`. That flag is read by the deletion panel's handlers and by nothing on the two transfer screens. The other two requests rely on switching their button off before sending, which holds only until something switches it on again.

On the input screen, that something is `SetEnableInput`. It enables `B_button_input` as soon as either field holds text, and it has no idea whether a transfer is running. `OnTransferB` calls it at each opening. Suppose a player sends the ID X with the password Y and then adds one character to the password. `any` is true, the button comes back, and a second press reaches `Transfer` while the first call is unanswered. Closing and reopening the screen has the same effect without any typing.

The issue screen has a related problem. `OnTransferA` works out `A_button_output` from `GetTransferPsw()`, the identifier and the presence of a server. `ServerManager` promises that a failed upload makes it forget the password again, so it probably holds the new password while the upload is still running. Reopening the screen at that moment would then show the password with its copy button enabled, although the upload may yet fail. If the password were set only afterwards, the issue button would come back instead and allow a second upload. Neither result is right.

The overlaps between screens matter more than a double press. By its contract, `Transfer` works in the account of the other device's ID and signs back in under this device's own identifier after a failure. A removal or an issue started in between could therefore run under the wrong account. That makes it sensible to treat the three requests as one group in which a single request runs at a time, instead of giving each its own separate lock.

The state of the two transfer requests needs a place to live. A member beside `m_deleting` would be the natural choice, but this change stays within the implementation, so I use a file-local value that `Awake` resets. The game should have a single settings window, so one value is enough. I keep `m_deleting` for the removal, because its meaning is still correct, and put the combined condition into `IsServerBusy`, which takes that flag as its argument. The rule then stands in one place.

The file-local value distinguishes an issue from a transfer instead of being a plain boolean. Only a running issue makes the password held by the server object untrustworthy. If a transfer or a removal is running, a password issued earlier today is still good and should stay visible and copyable. `GetIssuedPsw` therefore returns an empty string during an issue and the real password otherwise.

A lock needs a reliable release. I set the state before calling the server, as the removal already does, because an answer can arrive during the call itself: `Transfer` rejects an ID of the wrong length without sending anything, and `DeleteRanking` fails at once when offline. If the state were set afterwards, such an answer would leave the window locked. Each callback clears its own state first, then calls `ReleaseButtons`, and for the transfer screens the existing `CallBack...` methods write the outcome last.

`ReleaseButtons` has to look at all three buttons, not just the one that started the request. A player can start an issue, close that screen and open the input screen, where the button is now off. When the issue is answered, the input button must come on without another edit. The confirm button follows its tick, the issue button follows `CanIssue`, and the input button follows `SetEnableInput`. After a successful removal the tick is cleared before the release, so the confirm button stays off as it does today.

The input screen has one rule that the release must not break: data that was just refused should not be offered for sending again unchanged. At present the button simply stays off after a refusal. I keep the ID and password as they stood in the fields at sending time and compare them when the refusal arrives. If X and Y are still there, the button goes off again after the release. If the password became Y1 in the meantime, the button comes on, because that is new data. Under the present lines it would already have come on during the wait.

A disabled button with no explanation is confusing, so a transfer screen opened during another request shows a short waiting text in its error label. On the issue screen I show it only when there is no password to display, since with a password present there is nothing to wait for. The release clears that text only if it is still the waiting text, so a real error message is not lost. The deletion panel keeps its explanation, because that label tells the player what the tick confirms.

In `OnInput` I place the new check after the ones for the own ID, the waiting period and the missing server. Those decide their text without sending anything and should keep their order and their messages. The button is normally off while a request runs, so this check mainly protects direct calls of the handler. `OnOutput` gets its check at the very start, before the ripple, because it has no local refusals to report.

A successful transfer has no callback, and the state is deliberately never released in that case. The server object asks the application to quit then, so nothing else should be started from this window. The lock also depends on a failed issue or transfer always being answered, which is what `ServerManager` documents. It still has to be checked how a request behaves if it is sent right after a refused transfer, while the sign-in back is running, because the callback comes before that step.

The public handlers keep their signatures, and the `CallBack...` methods keep their bodies, so code that calls them directly gets what it gets today. `SetEnableInput` gives the same result as before whenever no request is running. The bench calls it after filling the fields, and that still enables the button. `IsTransferAllowed` is not involved at all.

Tests should hold back the server's answer and look at the window in the meantime. With a transfer pending, changing a field must leave `B_button_input` off, and a refusal must enable it only if the data differs from what was sent. With an issue pending, reopening the screen must show no password, and success must then fill it in. One more case should start an issue, open the input screen with text in a field, and expect the waiting text to vanish and the button to come on after the answer. A removal that fails should give the confirm button back only with the tick set.

@@ -4,7 +4,9 @@
  * then read back into their controls, so the window shows what was kept. The deletion panel and
  * the transfer screens slide over the window and share one dimmer, which the handlers switch, not
  * the slide methods. Server requests answer later through callbacks that write the outcome into
- * the panel they belong to.
+ * the panel they belong to. The removal, the password issue and the transfer all concern the
+ * signed-in account, so the window sends one of them at a time and keeps the buttons of all three
+ * off until it is answered.
  */
 #include "windows/ScriptWindowOption.h"
 
@@ -50,6 +52,64 @@
   if (auto* image = button->GetObject()->GetComponent<Image>()) {
     ImageExtension::Spread(image, 1.2f, 0.5f, false, false);
   }
+}
+
+// The request the transfer screens have on its way to the server. A removal is not part of it,
+// because m_deleting stands for that one. The value lives outside the window, so Awake resets it.
+enum class eTransferRequest
+{
+  TYPE_NONE = 0,
+  TYPE_ISSUE = 1, // screen A uploads the save under a new password
+  TYPE_APPLY = 2, // screen B applies another device's data
+};
+
+eTransferRequest s_request = eTransferRequest::TYPE_NONE;
+
+// Stands in the error label of a transfer screen that is opened while its button has to wait.
+constexpr const char* TEXT_REQUEST_RUNNING = "通信中です。しばらくお待ちください。";
+
+// A transfer signs in to another account for a while, so a removal or an issue must not run beside
+// it. `deleting` is the window's m_deleting.
+bool IsServerBusy(bool deleting)
+{
+  return deleting || s_request != eTransferRequest::TYPE_NONE;
+}
+
+// The password screen A may show. One whose upload is still running does not count, because it is
+// forgotten again when the upload fails.
+std::string GetIssuedPsw()
+{
+  if (ServerManager::Instance == nullptr || s_request == eTransferRequest::TYPE_ISSUE) {
+    return "";
+  }
+  return ServerManager::Instance->GetTransferPsw();
+}
+
+// Without an identifier there is no account to issue a password for, and an existing password is
+// shown again instead of a new one being made.
+bool CanIssue(bool busy)
+{
+  return !busy && ServerManager::Instance != nullptr && !DataManager::Instance->custom_id.empty() &&
+         GetIssuedPsw().empty();
+}
+
+// Leaves any other text alone, so an error message is not lost.
+void ClearRunningNotice(Text* label)
+{
+  if (label->GetText() == TEXT_REQUEST_RUNNING) {
+    label->SetText("");
+  }
+}
+
+// Called once a request is answered and its state is cleared. It sets the buttons of all three
+// requests, because the player may have moved on to another screen in the meantime.
+void ReleaseButtons(ScriptWindowOption& window)
+{
+  ButtonExtension::SetEnable(window.button_ranking_delete_ok, window.check_ranking_delete_ok->IsOn());
+  ButtonExtension::SetEnable(window.A_button_output, CanIssue(false));
+  window.SetEnableInput();
+  ClearRunningNotice(window.A_text_error);
+  ClearRunningNotice(window.B_text_error);
 }
 } // namespace
 
@@ -174,6 +234,8 @@
   B_button_input->AddOnClick([this] { OnInput(); });
   B_button_close->AddOnClick([this] { OnCloseTransferB(); });
 
+  // A new window has sent nothing yet, whatever an earlier one left behind.
+  s_request = eTransferRequest::TYPE_NONE;
   text_version->SetText(std::string("v.") + Engine::GetVersion());
   // The dimmer and the sub-screens are switched off directly, without the closing slide, so none
   // of them counts as open at the start.
@@ -358,7 +420,7 @@
   // The tick is cleared without its event, which would play the "se_ng" sound. Each opening
   // therefore asks for a new tick before the confirm button works.
   check_ranking_delete_ok->SetIsOn(false, false);
-  ButtonExtension::SetEnable(button_ranking_delete_ok, check_ranking_delete_ok->IsOn() && !m_deleting);
+  ButtonExtension::SetEnable(button_ranking_delete_ok, check_ranking_delete_ok->IsOn() && !IsServerBusy(m_deleting));
   // Closing the panel does not stop a removal on its way, so its answer may still replace this
   // text after a reopening.
   text_ranking_delete->SetText(m_ranking_delete_text);
@@ -368,7 +430,7 @@
 void ScriptWindowOption::OnRankingDeleteCheck()
 {
   const bool on = check_ranking_delete_ok->IsOn();
-  ButtonExtension::SetEnable(button_ranking_delete_ok, on && !m_deleting);
+  ButtonExtension::SetEnable(button_ranking_delete_ok, on && !IsServerBusy(m_deleting));
   PlaySE(on ? "se_ok" : "se_ng");
 }
 
@@ -376,7 +438,7 @@
 {
   // Repeats the conditions that enable the button, so that no second request starts while one is
   // running.
-  if (!check_ranking_delete_ok->IsOn() || m_deleting) {
+  if (!check_ranking_delete_ok->IsOn() || IsServerBusy(m_deleting)) {
     return;
   }
   PlaySE("se_ok");
@@ -394,18 +456,19 @@
   const bool offline = !NetworkReachability::IsReachable() || !server->GetBackend().IsOnline();
   server->DeleteRanking(
       [this](int) {
-        // The confirm button was switched off before sending and stays off here, so another
-        // removal needs a new tick.
+        // The tick is cleared before the buttons are released, so the confirm button stays off and
+        // another removal needs a new tick.
         m_deleting = false;
         text_ranking_delete->SetText(TEXT_DELETE_DONE);
         check_ranking_delete_ok->SetIsOn(false, false);
+        ReleaseButtons(*this);
       },
       [this, offline] {
         // After a failure the button comes back only if the tick is still set; the player may have
         // cleared it or reopened the panel in the meantime.
         m_deleting = false;
         text_ranking_delete->SetText(offline ? TEXT_DELETE_OFFLINE : TEXT_NETWORK_FAILED);
-        ButtonExtension::SetEnable(button_ranking_delete_ok, check_ranking_delete_ok->IsOn());
+        ReleaseButtons(*this);
       });
 }
 
@@ -439,25 +502,41 @@
   OpenSubScreen(image_transfer_A);
   const std::string& custom_id = DataManager::Instance->custom_id;
   A_text_output_id->SetText(custom_id);
-  A_text_error->SetText("");
   ButtonExtension::SetEnable(A_button_copy_id, !custom_id.empty());
-  // A password issued earlier is shown again instead of a new one being made: it enables its copy
-  // button and keeps the issue button off.
-  const std::string psw = ServerManager::Instance != nullptr ? ServerManager::Instance->GetTransferPsw() : "";
+  // A password issued earlier is shown again: it enables its copy button and keeps the issue
+  // button off. While an issue is running the label stays empty; CallBackOutputA fills it.
+  const std::string psw = GetIssuedPsw();
   A_text_output_psw->SetText(psw);
   ButtonExtension::SetEnable(A_button_copy_psw, !psw.empty());
-  // Without an identifier there is no account to issue a password for.
-  ButtonExtension::SetEnable(A_button_output, psw.empty() && !custom_id.empty() && ServerManager::Instance != nullptr);
-}
-
-// The button goes off before the request, so a second press cannot start another. The server is
-// used untested because OnTransferA enables this button only when there is one.
+  const bool busy = IsServerBusy(m_deleting);
+  ButtonExtension::SetEnable(A_button_output, CanIssue(busy));
+  // With a password on show there is nothing to wait for.
+  A_text_error->SetText(busy && psw.empty() ? TEXT_REQUEST_RUNNING : "");
+}
+
+// The button goes off before the request, and s_request keeps it off when the screen is reopened.
+// The server is used untested because CanIssue allows this button only when there is one.
 void ScriptWindowOption::OnOutput()
 {
+  if (IsServerBusy(m_deleting)) {
+    return;
+  }
   SpreadButton(A_button_output);
   ButtonExtension::SetEnable(A_button_output, false);
   A_text_error->SetText("");
-  ServerManager::Instance->MakeTransferData([this] { CallBackOutputA(); }, [this] { CallBackOutputAFail(); });
+  // Set before the call, because an answer given during the call clears it.
+  s_request = eTransferRequest::TYPE_ISSUE;
+  ServerManager::Instance->MakeTransferData(
+      [this] {
+        s_request = eTransferRequest::TYPE_NONE;
+        ReleaseButtons(*this);
+        CallBackOutputA();
+      },
+      [this] {
+        s_request = eTransferRequest::TYPE_NONE;
+        ReleaseButtons(*this);
+        CallBackOutputAFail();
+      });
 }
 
 // The issue button stays off after success, as a password now exists.
@@ -512,16 +591,17 @@
   PlaySE("se_ok");
   CloseSubScreen(image_transfer);
   OpenSubScreen(image_transfer_B);
-  B_text_error->SetText("");
+  B_text_error->SetText(IsServerBusy(m_deleting) ? TEXT_REQUEST_RUNNING : "");
   SetEnableInput();
 }
 
 // One filled field is enough here; OnInput turns away an empty ID itself. This is also what brings
-// the button back after a refused attempt, at the next edit or reopening.
+// the button back after a refused attempt, at the next edit or reopening. While a request is
+// running the button stays off whatever is typed; ReleaseButtons calls this again at its answer.
 void ScriptWindowOption::SetEnableInput()
 {
   const bool any = !B_input_field_output_id->GetText().empty() || !B_input_field_output_psw->GetText().empty();
-  ButtonExtension::SetEnable(B_button_input, any);
+  ButtonExtension::SetEnable(B_button_input, any && !IsServerBusy(m_deleting));
 }
 
 void ScriptWindowOption::OnPasteID()
@@ -543,7 +623,8 @@
 
 // Tests run from the cheapest to the request, and the first that fails decides the text: the own
 // ID is reported even on a day when waiting would also apply. Past the empty test the button is
-// off and stays off until SetEnableInput runs again, so the same data is not sent twice in a row.
+// off, and a refusal leaves it off until the data is edited or the screen is reopened, so the same
+// data is not sent twice in a row.
 void ScriptWindowOption::OnInput()
 {
   const std::string id = ServerManager::TrimInput(B_input_field_output_id->GetText());
@@ -568,11 +649,34 @@
     B_text_error->SetText(TEXT_INVALID);
     return;
   }
+  if (IsServerBusy(m_deleting)) {
+    B_text_error->SetText(TEXT_REQUEST_RUNNING);
+    return;
+  }
   B_text_error->SetText("");
+  const std::string typed_id = B_input_field_output_id->GetText();
+  const std::string psw = B_input_field_output_psw->GetText();
+  const auto release = [this, typed_id, psw] {
+    s_request = eTransferRequest::TYPE_NONE;
+    ReleaseButtons(*this);
+    // Only data edited during the wait may be sent at once; the refused data may not.
+    if (B_input_field_output_id->GetText() == typed_id && B_input_field_output_psw->GetText() == psw) {
+      ButtonExtension::SetEnable(B_button_input, false);
+    }
+  };
   // The password is passed on as typed. Both callbacks are for refusals; this window has no
-  // handler for success.
+  // handler for success, after which the application quits, so s_request then stays set.
+  s_request = eTransferRequest::TYPE_APPLY;
   ServerManager::Instance->Transfer(
-      id, B_input_field_output_psw->GetText(), [this] { CallBackError(); }, [this] { CallBackErrorUse(); });
+      id, psw,
+      [this, release] {
+        release();
+        CallBackError();
+      },
+      [this, release] {
+        release();
+        CallBackErrorUse();
+      });
 }
 
 void ScriptWindowOption::CallBackError()
